The output folder lock exists to coordinate separate processes, and it has a shared and an exclusive mode. Between processes, however, the tests only exercise one exclusive holder against one exclusive waiter. A regression in how readers and writers of different processes treat each other would go unnoticed.

Please cover the mixed cases. A reader in another process should wait for a writer, and a writer in another process should wait for a reader. Readers in different processes should share the lock, and a writer should stay out until the last reader has let go. The existing exclusive case must stay covered.

The waiter test takes the lock with `Mode::Exclusive` in the parent, forks, and lets the child request it with `Mode::Exclusive` and a timeout of -1, which means without limit. The parent's own 200 ms attempt, which shows that the lock is still held, also uses `Mode::Exclusive`. So `Mode::Shared` never takes part in this exchange between processes, neither on the holder's side nor on the waiter's side.

That is a real gap, because the lock is meant for jobs and a viewer that run as separate processes, possibly on separate hosts. The implementation has to turn each mode into the right kind of range lock. If a shared request were granted while another process writes, a reader could see a file in the middle of being replaced. The exclusive-only test would still pass in that situation.

The body of the waiter test already has the right shape for the mixed cases: try while the lock is held, check that the marker is missing, release, and collect the child. I therefore turn that body into a function, `WaiterFollowsHolder`, which takes the holder's mode and the waiter's mode. Copying the fork and marker logic for each pair would give three versions to maintain. A loop inside one test would also work, but separate tests name the failing pair directly and give each pair a fresh `TempFolder`, so no marker from an earlier round can be mistaken for the current one.

Only three calls in that body need to follow the parameters: the holder's lock, the child's lock, and the parent's 200 ms attempt. The parent's attempt has to use the waiter's mode, because it stands in for what the child is asking for at that moment. The last check, after the child has ended, stays `Mode::Exclusive` for every pair. An exclusive request is refused by a leftover lock of either mode, so it is the strictest way to show that nothing remains held.

Take a holder with `Mode::Shared` and a waiter with `Mode::Exclusive`. The present lines never try this pair. With the new lines, the parent's exclusive attempt must fail after at most 200 ms and the marker must not exist. After `held.release()` the child gets the lock, writes the marker and exits with 0. With the modes swapped, the shared attempt must fail in the same way while the writer holds the lock, and the shared waiter must then succeed.

Two readers need a different check, because nobody waits there. For this I add `AnotherProcessGets`, which forks a child that tries the lock with a timeout of 0 and reports the result through its exit status. The child is collected before the function returns, so whatever it locked is gone when the next check runs. A failed fork is reported and returns early; otherwise `waitpid` would be called with -1, which means any child. A child that dies from a signal also fails the test, so a crash cannot pass for a refused lock.

The readers test opens the lock file twice with `Mode::Shared` in the parent. Another process must then get `Mode::Shared` and must be refused `Mode::Exclusive`. After `first.release()` the exclusive request must still be refused, because `second` is holding on. After `second.release()` it must be granted. The middle step matters most: with locks that belong to the process instead of the open file description, releasing one reader would drop the other reader's lock too, and the writer would get in early.

Forking while locks are held deserves some care, since the child inherits the parent's descriptors. `FileLock` documents that its locks belong to the open file description, so the child's own open of the lock file competes with the inherited one as any stranger's would. When the child leaves through `_exit`, only its copies of the descriptors close, and the parent's locks stay in place. The waiter's case also needs `release()` to unlock explicitly instead of merely closing, because the child still has a copy of the holder's descriptor. The exclusive test already depends on that, so it probably holds for shared locks as well, since the unlock should not depend on the mode.

The exclusive pair keeps its test name, `AWaiterInAnotherProcessFollowsTheHolder`, and runs the same checks through the function. The added time is small: each of the two new waiter tests spends up to 200 ms on the refused attempt, and the readers test does not wait for the lock at all. Nothing outside the tests has to change, because the expectations follow from what the two modes already promise.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using Mode = FileLock::Mode;
+
+// Whether another process gets the lock at once; that process has ended, and
+// so let go of it, when this returns.
+bool AnotherProcessGets(const std::string& folder, Mode wanted) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(LockOutputFolder(folder, wanted, 0).locked() ? 0 : 1);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A second open of the lock file is kept out even in the holder's own
 // process (a job's threads, a viewer's windows), which a POSIX record lock
@@ -46,20 +61,20 @@
 
 // A waiter in another process gets the lock the moment the holder lets go,
 // not before; a holder that ends frees it too.
-TEST(OutputFolderLock, AWaiterInAnotherProcessFollowsTheHolder) {
+void WaiterFollowsHolder(Mode holding, Mode wanted) {
   test::TempFolder folder;
-  FileLock held = LockOutputFolder(folder.path(), Mode::Exclusive, 0);
+  FileLock held = LockOutputFolder(folder.path(), holding, 0);
   ASSERT_TRUE(held.locked());
   const std::string marker = folder.file("waiter-has-it");
   const pid_t waiter = ::fork();
   ASSERT_GE(waiter, 0);
   if (waiter == 0) {
-    FileLock mine = LockOutputFolder(folder.path(), Mode::Exclusive, -1);
+    FileLock mine = LockOutputFolder(folder.path(), wanted, -1);
     test::WriteFile(marker, "");
     ::_exit(mine.locked() ? 0 : 1);
   }
   // While held, the waiter cannot have it (it would have left its marker).
-  EXPECT_FALSE(LockOutputFolder(folder.path(), Mode::Exclusive, 200).locked());
+  EXPECT_FALSE(LockOutputFolder(folder.path(), wanted, 200).locked());
   EXPECT_FALSE(fs::exists(marker));
   held.release();
   int status = 0;
@@ -67,6 +82,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_TRUE(LockOutputFolder(folder.path(), Mode::Exclusive, 0).locked());  // ended with the waiter
+}
+
+TEST(OutputFolderLock, AWaiterInAnotherProcessFollowsTheHolder) {
+  WaiterFollowsHolder(Mode::Exclusive, Mode::Exclusive);
+}
+
+TEST(OutputFolderLock, AReaderInAnotherProcessWaitsForTheWriter) {
+  WaiterFollowsHolder(Mode::Exclusive, Mode::Shared);
+}
+
+TEST(OutputFolderLock, AWriterInAnotherProcessWaitsForTheReader) {
+  WaiterFollowsHolder(Mode::Shared, Mode::Exclusive);
+}
+
+// Readers share across processes, and a writer stays out until the last of
+// them has let go.
+TEST(OutputFolderLock, ReadersShareAcrossProcessesAndKeepAWriterOut) {
+  test::TempFolder folder;
+  FileLock first = LockOutputFolder(folder.path(), Mode::Shared, 0);
+  FileLock second = LockOutputFolder(folder.path(), Mode::Shared, 0);
+  ASSERT_TRUE(first.locked() && second.locked());
+  EXPECT_TRUE(AnotherProcessGets(folder.path(), Mode::Shared));
+  EXPECT_FALSE(AnotherProcessGets(folder.path(), Mode::Exclusive));
+  first.release();
+  EXPECT_FALSE(AnotherProcessGets(folder.path(), Mode::Exclusive));
+  second.release();
+  EXPECT_TRUE(AnotherProcessGets(folder.path(), Mode::Exclusive));
 }
 
 // The lock file is only ever a plain file of the folder: a link planted in
